When a wait in the system tab tests runs out, the failure only says that the condition was false. Nothing tells whether the manual clock moved, whether a command or a request held it up, or which status, error and toasts the program had reached. The sandbox folder is kept, but it has no picture of the window. A wait that runs out should say in its own failure message what the program was showing and waiting on. A failed test whose window was opened should also leave its last frame in the kept sandbox. Passing runs should behave as before.

The three waiting helpers, `pump`, `jumpTo` and `settle`, return a plain `bool`. When `pump` passes `timeoutMs` it returns `false`, and `settle` passes on the `false` of `QTest::qWaitFor`. The assertion macro around the call can then print only the source text of the expression and the fact that it was false. For a default wait, a minute has gone by and the output says nothing about where the program got stuck.

That matters more here than in an ordinary test because of how `pump` moves time. It advances the clock by 50 ms after each 10 ms wait, but only if `quiet()` holds. A wait can therefore run out for two quite different reasons. Either the program was quiet, the clock moved a long way and the expected state never came, or a command or a loopback request stayed open and the clock stood still. Both end in the same `false` today, although the first points at the program's logic and the second at an outside process.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message when it is a failure. If the helpers return it, a call such as `ASSERT_TRUE(pump(...))` compiles as it stands and gains the explanation without being touched. A call that streams its own text after the macro keeps that text, and GoogleTest prints both.

The alternative is to stream a description at each call, but that is easy to forget on the next wait somebody writes, and it repeats the same expression many times. Calling `ADD_FAILURE` inside `pump` would also centralise it, but it would record a second failure beside the one from the caller's macro. It would also fail a test that lets the helper run out on purpose, unless that test catches the failure with `EXPECT_NONFATAL_FAILURE`. A returned result has neither problem.

The description itself goes into one function, `programState`. It gives the current route, the text of `connectorStatusTitle`, and whether a command runs. If there is a controller, it adds the number of requests in flight, its error text and its restart counts. The toasts seen so far come last. The command and the request count are the same two things that `quiet()` asks about, so a clock that stood still can be explained from the message. A small helper, `ranOut`, puts the time limit and the distance the manual clock moved in front of that state.

Take `pump([] { return false; }, 200)` on the open system tab. At present it yields `false` and nothing else. With the new lines it yields a failure whose message starts with "not within 200 ms, the manual clock moved", followed by the distance in milliseconds. The state comes after that, including "route /home" and the status title in quotes. The distance is a multiple of 50, and it is 0 if the program was never quiet during the wait.

For `settle([] { return false; }, 100)` the present result is again a bare `false`. The new message reads "not within 100 ms, the manual clock moved 0 ms" and then the state, because `settle` never advances the clock. To build this message `settle` has to read the fixture's members, so it can no longer be static. The tests call it from fixture members and test bodies, so that costs nothing. `jumpTo` hands on the failed result of its inner `settle`, and `jumpBy` returns whatever `jumpTo` gives, so the reason survives both.

There are a few edge cases. The fixture can fail before it has a window, and reading the route probably needs the shell that `showProgram` creates, so `programState` returns "no window" in that case and reads nothing further. The controller may also be missing, for instance before sign-in, which `quiet()` already allows for, so its part is left out when the pointer is null. A wait that succeeds returns `AssertionSuccess()` with an empty message and evaluates none of this.

A failed check that is not a wait gets no such message, so `TearDown` should report as well. It has to do so before `ProgramAgainstDevServer::TearDown()`, because I expect the base class to take the engine and its window down. It also has to come before the locale is reset, so that the frame and the texts are those the test ended on. It prints the state and saves `window->grabWindow()` as `failed.png` in the sandbox. The existing line further down then calls `keepFolder()` under the same `HasFailure() && sandbox` condition, so the picture remains with the logs.

I keep that picture separate from `NOLU_SHOTS_DIR`. That variable asks for frames of the normal course of a test, while the failure frame should exist without anyone having set anything beforehand. The path of the frame is printed only if `save` succeeds, so the output does not point at a file that is missing. The whole block is skipped for a skipped test, since it has no failure, and for a test that never opened a window.

A new case should pin the messages down, since a helper that only speaks on failure is otherwise never exercised. It opens the system tab, puts a known toast text into `shownToasts` and lets `pump` run out after 200 ms. Then it expects the route, the status title shown at that moment and the toast in the message. I compare with the title read right after the wait instead of a fixed text, because no event is processed in between and the case then does not depend on which status the connector has.

The same case lets `settle` run out after 100 ms. It checks that the clock did not move and that the message says 0 ms, which is the difference between the two waits that a reader relies on. Finally it checks that a wait whose condition already holds carries an empty message. The two short limits add about 300 ms of real waiting on top of starting the program. The only new include is `<string>`, for the return type of `programState`.

@@ -7,6 +7,8 @@
 // opens and answers; and a program on the connector's port that is not the
 // connector never sent a key. The whole program runs on a manual clock that
 // the waits move along. With NOLU_SHOTS_DIR set, the frames are saved there.
+// A wait that runs out tells what the program showed by then; a failed test
+// leaves its last frame (failed.png) in the sandbox's folder, which is kept.
 #include "DevGateway.h"
 #include "ProgramAgainstDevServer.h"
 #include "SceneWaits.h"
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
+#include <string>
 
 using namespace nolu;
 using namespace nolu::test;
@@ -54,6 +57,12 @@
     Clock::setApp(&clock);
   }
   void TearDown() override {
+    // While the window is still there: what a failed test ended on.
+    if (HasFailure() && sandbox && window) {
+      std::fprintf(stderr, "ended with: %s\n", programState().c_str());
+      const QString frame = sandbox->path(QStringLiteral("failed.png"));
+      if (window->grabWindow().save(frame)) std::fprintf(stderr, "last frame in %s\n", qPrintable(frame));
+    }
     ProgramAgainstDevServer::TearDown();
     Clock::setApp(nullptr);
     Translations::app().setLocale(fallbackLocale());
@@ -71,28 +80,33 @@
     return !sandbox->commandRunning() && (c == nullptr || c->loopbackClient().inFlightCount() == 0);
   }
   // Waits in real time while the manual clock moves 50 ms each 10 ms when
-  // the program is quiet.
-  bool pump(const std::function<bool()>& done, int timeoutMs = kWaitMs) {
+  // the program is quiet. Like the waits below, it tells what the program
+  // shows when it runs out.
+  ::testing::AssertionResult pump(const std::function<bool()>& done, int timeoutMs = kWaitMs) {
+    const qint64 from = clock.nowMs();
     QElapsedTimer elapsed;
     elapsed.start();
     while (!done()) {
-      if (elapsed.elapsed() > timeoutMs) return false;
+      if (elapsed.elapsed() > timeoutMs) return ranOut(timeoutMs, from);
       QTest::qWait(10);
       if (quiet()) clock.advance(50);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Moves the clock to `target` in one step (the timers due on the way fire
   // in order) once the program is quiet.
-  bool jumpTo(qint64 target) {
-    if (!settle([&] { return quiet(); })) return false;
+  ::testing::AssertionResult jumpTo(qint64 target) {
+    const ::testing::AssertionResult settled = settle([&] { return quiet(); });
+    if (!settled) return settled;
     clock.setNow(target);
-    return true;
-  }
-  bool jumpBy(qint64 ms) { return jumpTo(clock.nowMs() + ms); }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult jumpBy(qint64 ms) { return jumpTo(clock.nowMs() + ms); }
   // Waits in real time only, the clock standing.
-  static bool settle(const std::function<bool()>& done, int timeoutMs = kWaitMs) {
-    return QTest::qWaitFor(done, timeoutMs);
+  ::testing::AssertionResult settle(const std::function<bool()>& done, int timeoutMs = kWaitMs) {
+    const qint64 from = clock.nowMs();
+    if (QTest::qWaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+    return ranOut(timeoutMs, from);
   }
   QQuickItem* waitFind(const QString& name) {
     QQuickItem* item = nullptr;
@@ -112,6 +126,28 @@
   QString infoValue(const QString& labelKey) {
     QQuickItem* row = findVisible(window, QStringLiteral("connectorInfo_") + i18n(labelKey.toUtf8().constData()));
     return row ? row->property("value").toString() : QString();
+  }
+  // What the program shows and waits on, in one line.
+  std::string programState() {
+    if (!window) return "no window";
+    QStringList parts{QStringLiteral("route %1").arg(currentRoute()),
+                      QStringLiteral("status '%1'").arg(textOf(QStringLiteral("connectorStatusTitle"))),
+                      sandbox->commandRunning() ? QStringLiteral("a command runs") : QStringLiteral("no command runs")};
+    if (SystemTabController* c = systemTabControllerOf(container)) {
+      parts << QStringLiteral("%1 requests in flight").arg(c->loopbackClient().inFlightCount())
+            << QStringLiteral("error '%1'").arg(c->errorText())
+            << QStringLiteral("%1 restarts tried, %2 failed in a row")
+                   .arg(c->restartAttempts())
+                   .arg(c->consecutiveRestartFailures());
+    }
+    parts << QStringLiteral("toasts '%1'").arg(shownToasts.join(u'|'));
+    return parts.join(QStringLiteral("; ")).toStdString();
+  }
+  // The result of a wait that ran out; the manual clock stood at `clockFrom`
+  // when it began.
+  ::testing::AssertionResult ranOut(int timeoutMs, qint64 clockFrom) {
+    return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms, the manual clock moved "
+                                         << (clock.nowMs() - clockFrom) << " ms; " << programState();
   }
   QStringList toastsShown() const { return shownToasts; }
   void followToasts() {
@@ -245,6 +281,30 @@
       << c.errorText().toStdString();
   EXPECT_TRUE(pump([&] { return findVisible(window, QStringLiteral("connectorActionsCard")) == nullptr; }));
   EXPECT_TRUE(c.running());
+}
+
+// The waits themselves: one that runs out names the route, the status and
+// the toasts of that moment and how far the manual clock went.
+TEST_F(SystemTabProgram, AWaitThatRunsOutTellsWhatTheProgramShows) {
+  openSystemTab();
+  ASSERT_FALSE(HasFatalFailure());
+  shownToasts << QStringLiteral("a toast of this test");
+  const ::testing::AssertionResult pumped = pump([] { return false; }, 200);
+  ASSERT_FALSE(pumped);
+  const QString told = QString::fromUtf8(pumped.message());
+  const QString title = textOf(QStringLiteral("connectorStatusTitle"));
+  ASSERT_FALSE(title.isEmpty());
+  EXPECT_TRUE(told.contains(title)) << told.toStdString();
+  EXPECT_TRUE(told.contains(QStringLiteral("route /home"))) << told.toStdString();
+  EXPECT_TRUE(told.contains(QStringLiteral("a toast of this test"))) << told.toStdString();
+
+  const qint64 before = clock.nowMs();
+  const ::testing::AssertionResult settled = settle([] { return false; }, 100);
+  ASSERT_FALSE(settled);
+  EXPECT_EQ(clock.nowMs(), before);
+  EXPECT_TRUE(QString::fromUtf8(settled.message()).contains(QStringLiteral("the manual clock moved 0 ms")))
+      << settled.message();
+  EXPECT_STREQ(pump([] { return true; }).message(), "") << "nothing to tell when the wait succeeds";
 }
 
 // Types into the chat's composer and sends with Ctrl+Enter, as a user does.
